When the installation secret cannot be loaded, storing or reading the company database password fails with an error about the secret alone, so the user cannot tell what needed it. Sealing and opening failures should both mention that password, keeping the error number and the underlying description.

`OpenCompanyDatabasePassword` already wraps a failing `OpenText` in a message that names the company database and FINORA_DB_PASSWORD. However, it constructs `ScopedInstallationSecret` before the `try`, so an error raised while loading the secret escapes without that context. `SealCompanyDatabasePassword` has no handler at all, so a load error or a `SealText` error reaches the caller as it is. Host init and the backup code both seal through this function, and a bare complaint about a key file does not tell their user that the database password is the thing at stake.

I move the construction of the secret inside the `try` in the opening function and give the sealing function a matching handler. Both rethrow a `ComError` with `e.Number()` and keep `e.Description()` in the text, so code that traps by number sees the same number. Wrapping at each call site would repeat the same text in several places, and these two functions are where the purpose of the secret is known.

The hint about `init --secret FILE` needs some care. It fits a secret that loads but does not open the sealed text. It does not fit a file that is missing or has the wrong permissions: the loader's error for a missing file already says to restore it, and adopting another secret does not replace a file that is already there. I therefore set `advice` after the secret has loaded, and it stays empty when loading fails. The secret is still scoped to the call, and now goes out of scope before the handler runs.

Take a `secret_path` with no file behind it, and call the loader's description D. Opening raises just D today; with the change it raises "The password of the company database (FINORA_DB_PASSWORD) cannot be read: " followed by D, without the hint. Sealing with the same path also raises D today, and then raises "The password of the company database cannot be sealed: " followed by D. A password sealed under another secret gives the same message as now, hint included. A test should pin down these three cases, including the unchanged error number.

@@ -174,23 +174,31 @@
 
 std::string SealCompanyDatabasePassword(const std::string& password,
                                         const std::string& secret_path) {
-  // The secret is held only for this call.
-  const platform::crypto::ScopedInstallationSecret secret(secret_path);
-  return platform::crypto::SealText(password, secret.Bytes(), kPasswordContext);
-}
-
-// Keeps the original error number and adds to the text that every workstation needs the same
-// installation secret.
+  try {
+    // The secret is held only for this call.
+    const platform::crypto::ScopedInstallationSecret secret(secret_path);
+    return platform::crypto::SealText(password, secret.Bytes(), kPasswordContext);
+  } catch (const ComError& e) {
+    throw ComError(e.Number(),
+                   "The password of the company database cannot be sealed: " + e.Description());
+  }
+}
+
+// Keeps the original error number and names the setting that cannot be read. When the secret loads
+// but does not open the password, the text adds that every workstation needs the same installation
+// secret.
 std::string OpenCompanyDatabasePassword(const std::string& sealed, const std::string& secret_path) {
-  const platform::crypto::ScopedInstallationSecret secret(secret_path);
+  std::string advice;
   try {
+    const platform::crypto::ScopedInstallationSecret secret(secret_path);
+    // Set only now: a secret that does not load has an error that speaks for itself.
+    advice = ". Every workstation needs the installation secret of the one that stored "
+             "it: init --secret FILE";
     return platform::crypto::OpenText(sealed, secret.Bytes(), kPasswordContext);
   } catch (const ComError& e) {
     throw ComError(e.Number(),
                    "The password of the company database (FINORA_DB_PASSWORD) cannot be read: " +
-                       e.Description() +
-                       ". Every workstation needs the installation secret of the one that stored "
-                       "it: init --secret FILE");
+                       e.Description() + advice);
   }
 }
 
